ServerManager keeps its lock longer than its work needs. AddServer builds the whole new server while holding it, so any thread that looks a server up meanwhile waits for that construction. FindServerId goes through the servers twice, and its second pass runs on past the match.

Build a new server while the lock is free, and have a lookup by address or by pointer make one pass that stops at the match. The searches repeated in these functions should be written once. Result codes, handles and the one-server-per-address rule stay as they are, even when two threads add the same address; the losing call may build a server and discard it.

The registry's lock is what any thread needs before it can ask for a server, and callbacks of the library may be among those threads. The time the lock is held therefore matters more than the cost of any single call. Two functions hold it for work that does not need it, and several write out the same walk over `entries_.Entries()` by hand.

The clearest case is `AddServer`. It takes `lock_` on its first line and only then calls `std::make_unique<Server>()` and sets `RemoteNAddress` on profile 0. Nobody else can reach the new object until `emplace` publishes it, so the lock protects nothing during construction. A server is not a small object: it comes with a profile, the profile has a stack of its own, and the program may have registered a maker for an exporter that is created along with it. Any lookup from another thread waits for all of that.

The second case is `FindServerId`. It calls `FindByAddress`, which walks the map until an address matches and returns only the `Server*`. The handle was at hand at that moment and is lost, so the function walks the map again and compares pointers. This second loop has no exit: it goes on to the last entry after it has set `handle`, and it also runs in full when the first walk found nothing, with `server != nullptr` tested inside the loop.

Take three servers under handles 1, 2 and 3 with the addresses "bay1", "bay2" and "bay3". Today `FindServerId("bay1", handle)` looks at one entry in the first walk and three in the second, four in all, and gives 1. For "bay3" it looks at six and gives 3. For an unknown "bay9" it also looks at six and returns `InvalidArguments` with `NoHandle`. With one walk that keeps the map entry, the same calls look at one, three and three entries and give the same handles and codes.

The remedy for the lookups is a search that returns the map iterator, because an iterator carries the handle and the server together. I put a small template, `FindEntry`, in an anonymous namespace; it takes the map and a condition on a server and wraps `std::find_if`. `FindEntryAt` is that search with the address as its condition. `FindByAddress` then becomes a thin wrapper that returns the server of the entry, and `FindServerId` reads `found->first` directly.

An index from address to handle would make these lookups faster still, but I reject it. The address lives in the profile as an ordinary parameter, and `SetParameter` is public, so a caller can change it after the server has been added. An index would then answer with the old address, while today's code reads the current one. I keep reading the profile on each search and say so in a comment on `HasAddress`. That helper also keeps the null check on the profile and the comparison that is sensitive to letter case.

Because addresses can be changed that way, two listed servers could in principle end up with the same one. Today the first in handle order wins, in `FindByAddress` and therefore in `FindServerId` too. `std::find_if` walks the map in the same order and stops at the first match, so the same server is chosen.

`FindServerIdOf` is the same search with pointer equality as its condition, so it uses `FindEntry` as well. One detail must survive: on failure it returns `InvalidArguments` and leaves `handle` as the caller passed it, whereas `FindServerId` sets it to `NoHandle`. I do not align the two, since that would be a change of behaviour nobody needs here. A null pointer still matches no entry, because the map holds only real servers.

For `AddServer` I check the address under the lock, let the lock go, build the server and set its address, and then take the lock again to publish it. The first check is there so that the ordinary duplicate is refused without a server being built for nothing. The second one is what guarantees one server per address, because another thread can add the same address while the lock is free. Dropping the first check would still be correct, but every repeated add would then pay for a construction.

Suppose the registry is empty and two threads add "bay1" together. Today the second waits for the first to build its server, and then gets `AlreadyExist` with `NoHandle`. In the new form both may pass the first check and both may build. Whichever takes the lock first gets handle 1; the other finds the address at the second check and returns `AlreadyExist` with `NoHandle`, as before. `NextHandle` is called only after the second check, so the loser uses up no handle, and a later add of "bay2" gets 2.

The losing server has to be destroyed somewhere, and it should not happen under the lock. Declaration order settles that: `server` is declared before the second `RegistryLock`, so on an early return the lock is released first and the server goes afterwards. The same holds when `NextHandle` finds no handle and the result is `NoResources`. I put a comment there, because moving those declarations would silently undo it. Such a server was never listed and has no association, so its destruction probably has no thread to wait for and does not need the detour through `Dispose`.

One consequence needs checking. Constructions in one registry have so far been serialized by its lock, and now they can overlap. Separate registries could already build servers at the same time, so the constructor is probably safe for this, but whatever process-wide state it reads, such as the registered exporter maker, should be looked at with that in mind.

The last repeated walk asks whether the calling thread belongs to any of a set of servers. The destructor asks it of the servers it has taken out, and `OnLibraryThreadLocked` asks it of those still listed. Both can use `AnyRunsOnThisThread`, built on the same `FindEntry`. `InCallback()` is still asked first, and the taken server is still asked before the others, so the answer is the same. In the destructor the walk now stops at the first server that says yes.

Existing tests of handles, letter case and unknown servers should pass untouched. A useful addition is several threads adding one address at once: exactly one gets `OkNoError`, the others get `AlreadyExist` with `NoHandle`, `ListServerIds` yields a single handle, and the next new address gets the handle right after it. I would also pin that `FindServerIdOf` leaves its argument alone on failure, and that `FindServerId` gives the lower handle when two profiles have been set to the same address.

@@ -1,4 +1,7 @@
 #include "iec61850/acsi/registry/ServerManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "iec61850/acsi/client/AssociationProfile.h"
 #include "iec61850/acsi/client/Server.h"
@@ -9,6 +12,37 @@
 
 using System::ResultCode;
 
+namespace {
+
+using ServerMap = std::map<std::uint32_t, std::unique_ptr<Server>>;
+
+// Whether the server's device has the address (letter case counts). Read from the profile
+// at every search: its parameters may be set again while the server is listed.
+bool HasAddress(Server& server, std::string_view address) {
+    std::string value;
+    AssociationProfile* profile = server.GetProfile(0);
+    return profile != nullptr && profile->GetParameter("RemoteNAddress", value) == System::OkNoError &&
+           value == address;
+}
+
+// The first entry, in handle order, whose server matches; end() when none does.
+template <typename Matches>
+ServerMap::const_iterator FindEntry(const ServerMap& servers, Matches matches) {
+    return std::find_if(servers.begin(), servers.end(),
+                        [&matches](const auto& entry) { return matches(*entry.second); });
+}
+
+ServerMap::const_iterator FindEntryAt(const ServerMap& servers, std::string_view address) {
+    return FindEntry(servers, [address](Server& server) { return HasAddress(server, address); });
+}
+
+// Whether the calling thread is one of an association of any of the servers.
+bool AnyRunsOnThisThread(const ServerMap& servers) {
+    return FindEntry(servers, [](const Server& server) { return server.RunsOnThisThread(); }) != servers.end();
+}
+
+}  // namespace
+
 ServerManager::ServerManager() = default;
 
 ServerManager::~ServerManager() {
@@ -18,33 +52,33 @@
         taken = entries_.TakeAll();
     }
     // As RemoveServer: destroyed here, a server could wait for this very thread.
-    bool onLibraryThread = TPAppAssociation::InCallback();
-    for (const auto& [handle, server] : taken) onLibraryThread = onLibraryThread || server->RunsOnThisThread();
+    const bool onLibraryThread = TPAppAssociation::InCallback() || AnyRunsOnThisThread(taken);
     for (auto& [handle, server] : taken) Dispose(std::move(server), onLibraryThread);
     taken.clear();
     lateDestructions_.JoinAll();
 }
 
 Server* ServerManager::FindByAddress(std::string_view address) const {
-    for (const auto& [handle, server] : entries_.Entries()) {
-        std::string value;
-        AssociationProfile* profile = server->GetProfile(0);
-        if (profile != nullptr && profile->GetParameter("RemoteNAddress", value) == System::OkNoError &&
-            value == address) {
-            return server.get();
-        }
-    }
-    return nullptr;
+    const auto found = FindEntryAt(entries_.Entries(), address);
+    return found != entries_.Entries().end() ? found->second.get() : nullptr;
 }
 
 ResultCode ServerManager::AddServer(const std::string& address, std::uint32_t& handle) {
+    handle = NoHandle;
+    {
+        RegistryLock hold(lock_);
+        if (FindByAddress(address) != nullptr) return System::AlreadyExist;
+    }
+    // Built outside the lock: lookups on other threads need not wait for it. Declared before
+    // the hold below, so that a server not listed after all is destroyed once the lock is let go.
+    auto server = std::make_unique<Server>();
+    server->GetProfile(0)->SetParameter("RemoteNAddress", address);
+
     RegistryLock hold(lock_);
-    handle = NoHandle;
+    // Another thread may have added the address meanwhile.
     if (FindByAddress(address) != nullptr) return System::AlreadyExist;
     std::uint32_t next = 0;
     if (!entries_.NextHandle(next)) return System::NoResources;
-    auto server = std::make_unique<Server>();
-    server->GetProfile(0)->SetParameter("RemoteNAddress", address);
     entries_.Entries().emplace(next, std::move(server));
     handle = next;
     return System::OkNoError;
@@ -58,23 +92,19 @@
 
 ResultCode ServerManager::FindServerId(std::string_view address, std::uint32_t& handle) {
     RegistryLock hold(lock_);
-    handle = NoHandle;
-    Server* server = FindByAddress(address);
-    for (const auto& [id, entry] : entries_.Entries()) {
-        if (entry.get() == server && server != nullptr) handle = id;
-    }
+    const ServerMap& servers = entries_.Entries();
+    const auto found = FindEntryAt(servers, address);
+    handle = found != servers.end() ? found->first : NoHandle;
     return handle != NoHandle ? System::OkNoError : System::InvalidArguments;
 }
 
 ResultCode ServerManager::FindServerIdOf(std::uint32_t& handle, const Server* server) {
     RegistryLock hold(lock_);
-    for (const auto& [id, entry] : entries_.Entries()) {
-        if (entry.get() == server) {
-            handle = id;
-            return System::OkNoError;
-        }
-    }
-    return System::InvalidArguments;
+    const ServerMap& servers = entries_.Entries();
+    const auto found = FindEntry(servers, [server](const Server& entry) { return &entry == server; });
+    if (found == servers.end()) return System::InvalidArguments;
+    handle = found->first;
+    return System::OkNoError;
 }
 
 ResultCode ServerManager::GetServer(std::uint32_t handle, Server*& server) {
@@ -84,11 +114,7 @@
 }
 
 bool ServerManager::OnLibraryThreadLocked(const Server& taken) const {
-    if (TPAppAssociation::InCallback() || taken.RunsOnThisThread()) return true;
-    for (const auto& [handle, server] : entries_.Entries()) {
-        if (server->RunsOnThisThread()) return true;
-    }
-    return false;
+    return TPAppAssociation::InCallback() || taken.RunsOnThisThread() || AnyRunsOnThisThread(entries_.Entries());
 }
 
 ResultCode ServerManager::RemoveServer(std::uint32_t handle) {
